In the ZUS rate edit form, the rate boxes are laid out as a table, but the keyboard only walks them in one long sequence, column by column. Correcting the same contribution for the employee or the payer means stepping through every box in between.

Let Up and Down move to the nearest usable rate box in the same column, and Alt+Left and Alt+Right to the nearest one in the same line, passing over blank cells and the disabled box. At the edge of the table the focus stays put. Enter and Tab must keep their order, and a tooltip should mention the new keys.

The constructor places the rate boxes in a QGridLayout, one line per contribution and one column each for the owner, the employee and the payer. The user sees a table, but the keyboard knows only a sequence. Boxes are created column by column, and Enter and Tab follow that creation order. No code here handles the arrow keys, and QLineEdit itself does nothing useful with Up and Down, so those two keys are free to use.

The sequence is right for typing in a whole new set of rates, but wrong for a correction. If only the accident rate changes, the user wants the owner's Wypadkowe box and then the payer's PlatWypadk box on the same line. By Enter, that means leaving the owner's column, walking the whole employee column and then entering the payer's. Reordering the boxes line by line would only move the inconvenience and would also change Stawki, whose order other code may rely on. The arrows therefore have to be an addition beside the existing order.

The base form offers two hooks for keys. addKey registers an action that consumes its key whatever control has the focus, so an arrow pressed in the date box or on a button would be swallowed too. keyPreview receives the event before the focused control and returns whether it was consumed, so it can decline. I need to decline often, which makes keyPreview the right hook. It is a single std::function, so it is worth checking that EditForm does not assign one of its own; its interface suggests nothing of the kind.

To find the neighbour I can ask the layout itself instead of keeping a second table of pointers. getItemPosition gives the row and column of the focused box, and itemAtPosition gives whatever stands in any other cell. Walking from there in a fixed step and accepting only a DBEdit that is enabled handles every kind of gap with one condition. An empty cell has no item, a column heading is a QLabel, and the box for FunGwSwPra is disabled.

The horizontal step depends on how the grid is built. Each rate column takes two cells, the box and its percent sign, so moving one rate column means moving two grid columns. The present code writes that 2 literally in the heading, box and sign placements. If the navigation carried another literal 2, a later change to the layout could break it without any compile error. I want one named constant used by the placements and by the navigation, with the same value, so no widget moves to another cell.

For the horizontal keys I choose Alt with Left and Right. Plain Left and Right move the cursor inside the text, and Ctrl with them moves it by words; users of a text box expect both to keep working. Up and Down need no modifier. Arrows on the numeric pad arrive with Qt::KeypadModifier set, so I mask that flag out before comparing. Any other combination, such as Shift+Down or Ctrl+Right, must go on to the control untouched.

Two examples show the difference. With the focus in the owner's Wypadkowe box, at row 4 and grid column 1, Alt+Right does nothing useful today. With the new handler the search looks at column 3, finds it blank because the employee has no accident rate, and then finds PlatWypadk at column 5. With the focus in the employee's PracChorob box at row 3, Down skips the blank row 4 and lands on PracZdrowo at row 5.

At the edges the search leaves the grid and returns nullptr, and the focus stays where it is. Down from the owner's FunPracy box at row 7 is the interesting case: the only cell below holds the disabled FunGwSwPra box, so there is nowhere to go. I still report the key as consumed there, so that an arrow pressed in a rate box always means the same thing and never reaches another handler by accident. Wrapping to the other end of the column would be possible, but it could surprise someone holding the key down.

Outside the rate boxes nothing should change. The handler checks that the focused widget is a DBEdit that belongs to this grid, and otherwise returns false, so the date box, its calendar button and the confirmation buttons receive their arrows as before. When the form is only for viewing, its controls are disabled and the focus stands on the confirm button, so the same check covers that case too.

Moving the focus uses setFocus with Qt::TabFocusReason. DBEdit selects its text whenever the focus comes by other means than the mouse, so a new rate can be typed straight over the old one, as after Enter. Leaving a box by an arrow is an ordinary focus change, so whatever the box does with its text on focus-out still happens. The keys are not discoverable on their own, so I put one tooltip on the block that holds the grid; Qt passes a tooltip request from a child without its own text up to its parent, so the boxes need no text each.

A test should pin down a plain step down, a step over a blank cell in each direction, the stop above the disabled box, and the stop at the first line. It should also check that Up or Down in the date box is not taken by the handler, and that Stawki and the Enter order remain as they are. The comment at the top of the source should mention the arrows, since it describes how the form is operated.

@@ -3,11 +3,13 @@
  * each box bound by field name to the current row of the rates table. The constructor builds the
  * controls once, formActivate then puts the row into edit and proposes a start date, and validate
  * keeps the form open until that date is complete. Typed values reach the row through the bound
- * controls, so nothing is copied here.
+ * controls, so nothing is copied here. Beside the Enter order, the arrows walk the rate boxes as
+ * a table: Up and Down within a column, Alt+Left and Alt+Right within a line.
  */
 #include "zus/uS_eSkal.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,6 +22,31 @@
 #include "zus/uklad_stawek.h"
 
 using ui::qs;
+
+namespace {
+
+// Grid cells one rate column takes: the box and its percent sign.
+constexpr int kKrokKolumny = 2;
+
+// The nearest box that can take the focus, looking from `okno` (a box of `siatka`) by `dr` rows
+// and `dk` grid columns a step; nullptr when the edge of the grid comes first. Blank cells,
+// headings and disabled boxes are passed over.
+ui::DBEdit* sasiednieOkno(const QGridLayout& siatka, ui::DBEdit* okno, int dr, int dk) {
+  int r = 0, k = 0, wiersze = 0, kolumny = 0;
+  siatka.getItemPosition(siatka.indexOf(okno), &r, &k, &wiersze, &kolumny);
+  r += dr;
+  k += dk;
+  while (r >= 0 && r < siatka.rowCount() && k >= 0 && k < siatka.columnCount()) {
+    QLayoutItem* cela = siatka.itemAtPosition(r, k);
+    auto* e = cela ? qobject_cast<ui::DBEdit*>(cela->widget()) : nullptr;
+    if (e && e->isEnabled()) return e;
+    r += dr;
+    k += dk;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TStawkiUbezpieczenioweZus_Edycja::TStawkiUbezpieczenioweZus_Edycja(QWidget* rodzic)
     : ui::EditForm(" Wprowadź wysokość w procentach stawek ubezpieczeniowych :", rodzic) {
@@ -37,7 +64,7 @@
   for (int k = 0; k < 3; ++k) {
     auto* n = new QLabel(qs(zus::kKolumnyStawek[k]), blok);
     n->setAlignment(Qt::AlignCenter);
-    siatka->addWidget(n, 0, 1 + 2 * k, 1, 2);
+    siatka->addWidget(n, 0, 1 + kKrokKolumny * k, 1, kKrokKolumny);
   }
   for (size_t r = 0; r < zus::kLinieStawek.size(); ++r)
     siatka->addWidget(new QLabel(qs(zus::kLinieStawek[r].napis), blok), static_cast<int>(r) + 1, 0);
@@ -56,8 +83,8 @@
       e->setMaxLength(5);
       e->setFixedWidth(70);
       e->setObjectName(pole);
-      siatka->addWidget(e, static_cast<int>(r) + 1, 1 + 2 * k);
-      siatka->addWidget(new QLabel(qs("%"), blok), static_cast<int>(r) + 1, 2 + 2 * k);
+      siatka->addWidget(e, static_cast<int>(r) + 1, 1 + kKrokKolumny * k);
+      siatka->addWidget(new QLabel(qs("%"), blok), static_cast<int>(r) + 1, 2 + kKrokKolumny * k);
       // Held back and appended after the loop, because Stawki must end with this disabled box.
       if (std::string(pole) == "FunGwSwPra") {
         funduszGwarantowany = e;
@@ -70,6 +97,26 @@
     }
   }
   Stawki.push_back(funduszGwarantowany);
+  blok->setToolTip(qs("Strzałki w górę i w dół: stawki w kolumnie\n"
+                      "Alt + strzałki w lewo i w prawo: stawki w wierszu"));
+  // Only the arrows pressed in a rate box are taken; every other key goes on to its control.
+  keyPreview = [this, siatka](QKeyEvent& zdarzenie) {
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    const auto modyfikatory = zdarzenie.modifiers() & ~Qt::KeypadModifier;
+    const int klawisz = zdarzenie.key();
+    int dr = 0;
+    int dk = 0;
+    if (modyfikatory == Qt::NoModifier)
+      dr = klawisz == Qt::Key_Down ? 1 : klawisz == Qt::Key_Up ? -1 : 0;
+    else if (modyfikatory == Qt::AltModifier)
+      dk = klawisz == Qt::Key_Right ? kKrokKolumny : klawisz == Qt::Key_Left ? -kKrokKolumny : 0;
+    if (dr == 0 && dk == 0) return false;
+    auto* okno = qobject_cast<ui::DBEdit*>(focusWidget());
+    if (!okno || siatka->indexOf(okno) < 0) return false;
+    // At the edge of the table the focus stays where it is.
+    if (auto* cel = sasiednieOkno(*siatka, okno, dr, dk)) cel->setFocus(Qt::TabFocusReason);
+    return true;
+  };
   siatka->setColumnStretch(7, 1);
   addWide(blok);
   setFirstFocus(DataOdDnia->edit());
